The settings and the key must survive a restart, because a lost or changed key means different pseudonyms for the same patients. Today these tests reload the stored state in a single case, with de-identification on and a key the endpoint made itself. Please extend the restart coverage to de-identification turned off, a key that replaced an imported one, removal and de-identification both on, and refused saves. Also cover a stored key that can no longer be read: the other settings must come back, no key may be in use, the problem must be logged without quoting the stored text, and importing a good key must repair it.

The key and the settings are stored in two separate global properties, so a restart has to put two independent pieces together again. The present check reloads once, at the end of the case that turns de-identification on. It takes the configuration lock, calls LoadFromGlobalProperty, and then looks at the key, the fingerprint and SendPossiblyBurnedIn. That is a sound check, but it covers one state only, and the options are not compared after the reload.

The cost of a mistake here is high. Pseudonyms are derived from the key, so a restart that loses it, or brings back an older one, would split one patient's studies between two identities. Such a fault raises no error at the time. I therefore want the restart checked in every state where the two properties could plausibly disagree, and not just in the simplest one.

The reload is written inline, in a block that exists to release the lock before the endpoint is called again. Copying that block into each case would be noisy, and forgetting the braces would deadlock, because the lock is not recursive and the GET handler probably takes it as well. I give the fixture a Restart step that holds the lock for the reload alone.

On top of it I add ExpectSameAfterRestart, which records the GET answer, the key in use and the number of global-property writes, restarts, and compares all three. Comparing the whole answer is stronger than naming members one by one: Options, Enabled, SendPossiblyBurnedIn and KeyFingerprint are all covered, and so is any member that the answer gains later. The write count matters because a restart is meant to read the properties, not to rewrite them.

The same helper also runs ExpectKeyNotLogged after the reload, since loading is another moment when a careless message could print the key. This needs one guard. With an empty key, the text searched for would be the empty string, which std::string::find locates at position 0 in any line, so the check would fail on the first log line. The helper therefore skips that search when no key is in use.

The first new use is between turning de-identification off and turning it on again. Under the present lines, the case shows that the key outlives the off state in memory. It does not show that a key nobody currently needs is still loaded at start-up. With a restart in between, the fingerprint compared after turning it on again has to come from the stored property, which is what an administrator who pauses the feature for a while relies on.

The second use is in the case that imports a key and then makes a new one. The imported key is 32 times the letter k, and the made key replaces it. After the restart, the key in use must be the made one, so a reload that somehow kept the earlier key would fail on both the key and the fingerprint. I place this before the two existing searches for the keys in the log, so that they also cover whatever the reload writes there.

The removal case needs more than a comparison, because the acknowledgement belongs to a request and not to the stored state. Once both features are on, a restart must bring both back, and saving either one unchanged must still be accepted without a new acknowledgement. The GET answer says nothing about removal, so I check automatedDeletion in the published settings as well.

The opposite direction deserves a check too. If removal is turned off, the plug-in restarts, and removal is then turned on again, the request brings the two together once more and has to be refused with NO_IDENTIFIABLE_COPY_REFUSAL. The handler's contract says that turning removal on while de-identification is on needs the acknowledgement each time. This pins down that an earlier acknowledgement does not linger, either in memory or in the document.

For refused saves, the present lines show that a failed settings save leaves an already stored key alone. They do not try to replace that key while writes fail. I add both ways of doing so, New set to true and an import of 32 times the letter w. Each must answer 500, with the k key still in use and the GET answer unchanged. A restart must then give the same result, which shows that memory and storage agree after the failures. It also covers a stored key without any stored settings, since no settings save has succeeded in that case.

The damaged key gets a test of its own. LoadFromGlobalProperty is documented to log a key it cannot read, leave it out and carry on with the rest. I use three texts. The Base64 of 31 bytes is 44 characters long, exactly like that of a 32-byte key, so a check on text length alone would accept it. The hexadecimal form of a good key is 64 characters, all within the Base64 alphabet, but it decodes to 48 bytes. The text "#damaged#" contains a character that Base64 does not allow.

For each of them the expected answer is the earlier one with KeyFingerprint null and nothing else different. De-identification has to stay on: a damaged key must not quietly turn it off. I also require at least one log line, that no line contains the stored text, and that the property still holds that text, so the restart does not overwrite what an administrator may want to examine. I do not fix the severity or wording of the log line, because the contract promises neither.

The repair is the last step of that test. Importing the same key again must bring back the complete earlier answer, fingerprint included, and that must hold after one more restart. I deliberately leave out what happens when Enabled is posted as true while it is already on and no key is in use. The endpoint's description speaks of making a key when de-identification is turned on, and I would have to check whether this situation counts before pinning it in a test.

I considered a single new test that walks through all these states, but the existing cases already build most of them, and a failure there points directly at the state that broke. The only existing lines I replace are the inline reload block, and the assertions after it stay as they are. Everything the new checks use is already part of the fixture, the fake host or the configuration class, so no new include is needed.

@@ -144,6 +144,32 @@
       }
     }
     return lines;
+  }
+
+  // What a restart does to the configuration: the state in memory is dropped, then read back from the
+  // two global properties.
+  void Restart()
+  {
+    PluginConfiguration::Lock lock;
+    lock.GetConfiguration().LoadFromGlobalProperty();
+  }
+
+  // A restart changes neither the answer of the settings endpoint nor the key in use, writes no global
+  // property and does not log the key.
+  void ExpectSameAfterRestart()
+  {
+    const Json::Value settings = Get();
+    const std::string key = PluginConfiguration::GetSettings()->deidentificationKey;
+    const size_t writes = host_->CountServiceCalls(VelkarnPluginService_WriteGlobalProperty);
+    Restart();
+    EXPECT_EQ(settings, Get());
+    EXPECT_EQ(key, PluginConfiguration::GetSettings()->deidentificationKey);
+    EXPECT_EQ(writes, host_->CountServiceCalls(VelkarnPluginService_WriteGlobalProperty));
+    // An empty key would be found in every line.
+    if (!key.empty())
+    {
+      ExpectKeyNotLogged(key);
+    }
   }
 
   // No log line holds the key, in Base64 or in hexadecimal.
@@ -218,6 +244,8 @@
 
   // Off and on again: the same key, so the same pseudonyms.
   PostJson(SETTINGS, R"({"Enabled": false})");
+  // The key is loaded at start-up even while de-identification is off.
+  ExpectSameAfterRestart();
   // Turning off and on again reuses the stored key, so the fingerprint and the stored Base64 do
   // not change and pseudonyms stay stable.
   EXPECT_EQ(
@@ -232,13 +260,8 @@
             AuditLines().back());
   ExpectKeyNotLogged(key);
 
-  // A restart reads both back.
-  {
-    PluginConfiguration::Lock lock;
-    // Reloading from the global properties, as at start-up, brings back both the key and
-    // SendPossiblyBurnedIn.
-    lock.GetConfiguration().LoadFromGlobalProperty();
-  }
+  // A restart brings back the key, SendPossiblyBurnedIn and the rest of the settings.
+  ExpectSameAfterRestart();
   EXPECT_EQ(key, PluginConfiguration::GetSettings()->deidentificationKey);
   EXPECT_EQ(fingerprint, Get()["KeyFingerprint"].asString());
   EXPECT_EQ(Json::Value(true), Get()["SendPossiblyBurnedIn"]);
@@ -281,6 +304,9 @@
                 std::string(AUDIT) + "deidentification key made with fingerprint " +
                     ComputeKeyFingerprint(key) + ", user \"admin\", destination none"}),
             AuditLines());
+  // A restart brings back the key made last, not the imported one that it replaced.
+  ExpectSameAfterRestart();
+  EXPECT_EQ(key, PluginConfiguration::GetSettings()->deidentificationKey);
   ExpectKeyNotLogged(IMPORTED_KEY);
   ExpectKeyNotLogged(key);
 }
@@ -358,6 +384,46 @@
   EXPECT_EQ(writes, host_->CountServiceCalls(VelkarnPluginService_WriteGlobalProperty));
 }
 
+// A stored key that cannot be read is left out at start-up: de-identification stays on, without a key,
+// until a good one is imported.
+TEST_F(DeidentificationRestApiTest, ARestartLeavesOutAnUnreadableKeyUntilOneIsImported)
+{
+  PostJson(KEY, "{\"Key\": \"" + Base64(IMPORTED_KEY) + "\"}");
+  PostJson(SETTINGS, R"({"Enabled": true, "Options": ["RetainUids"], "SendPossiblyBurnedIn": true})");
+  const Json::Value before = Get();
+
+  // A key one byte short (its text is as long as a good one), a key in hexadecimal, and text that is
+  // not Base64.
+  const std::string damaged[] = {Base64(std::string(31, 'w')), Hex(IMPORTED_KEY), "#damaged#"};
+  for (const std::string& text : damaged)
+  {
+    host_->SetGlobalProperty(KEY_PROPERTY, text);
+    host_->ClearLogs();
+    Restart();
+
+    // Only the fingerprint differs from the answer before the damage.
+    Json::Value settings = Get();
+    EXPECT_TRUE(settings["KeyFingerprint"].isNull()) << text;
+    settings["KeyFingerprint"] = before["KeyFingerprint"];
+    EXPECT_EQ(before, settings) << text;
+    EXPECT_TRUE(PluginConfiguration::GetSettings()->deidentificationKey.empty()) << text;
+
+    // The problem is logged without quoting the property, which is left as it was found.
+    EXPECT_FALSE(host_->GetLogs().empty()) << text;
+    for (const FakeHost::LogLine& line : host_->GetLogs())
+    {
+      EXPECT_EQ(std::string::npos, line.message.find(text)) << line.message;
+    }
+    EXPECT_EQ(text, StoredKey());
+  }
+
+  // Importing the key again repairs everything, for the next restart too.
+  PostJson(KEY, "{\"Key\": \"" + Base64(IMPORTED_KEY) + "\"}");
+  EXPECT_EQ(Base64(IMPORTED_KEY), StoredKey());
+  EXPECT_EQ(before, Get());
+  ExpectSameAfterRestart();
+}
+
 TEST_F(DeidentificationRestApiTest, OtherMethodsAreRefusedNamingTheAcceptedOnes)
 {
   for (VelkarnPluginHttpMethod method : {VelkarnPluginHttpMethod_Put, VelkarnPluginHttpMethod_Delete})
@@ -410,6 +476,18 @@
   // them all) and the settings again need nothing more.
   EXPECT_EQ("ok", Post(OPTIONS, R"({"AutomatedDeletion": true, "AutomatedRouting": false})").body);
   PostJson(SETTINGS, R"({"Enabled": true, "Options": ["RetainUids"]})");
+
+  // Nor do they after a restart, which brings both back.
+  ExpectSameAfterRestart();
+  EXPECT_TRUE(PluginConfiguration::GetSettings()->automatedDeletion);
+  EXPECT_EQ("ok", Post(OPTIONS, R"({"AutomatedDeletion": true, "AutomatedRouting": false})").body);
+  PostJson(SETTINGS, R"({"Enabled": true})");
+
+  // The acknowledgement is not remembered: turning the removal on again needs a new one.
+  EXPECT_EQ("ok", Post(OPTIONS, R"({"AutomatedDeletion": false})").body);
+  ExpectSameAfterRestart();
+  ExpectRefused(Post(OPTIONS, R"({"AutomatedDeletion": true})"), NO_IDENTIFIABLE_COPY_REFUSAL,
+                "options, removal on again");
 
   // The removal first, then de-identification: refused before any key is made.
   host_ = &SetUpPlugin();
@@ -490,5 +568,12 @@
   EXPECT_EQ(Json::Value(Json::arrayValue), settings["Options"]);
   EXPECT_EQ(ComputeKeyFingerprint(IMPORTED_KEY), settings["KeyFingerprint"].asString());
   EXPECT_FALSE(PluginConfiguration::GetSettings()->deidentification.enabled);
+
+  // Replacing the stored key fails as well, and the key in use stays, also after a restart.
+  EXPECT_EQ(500, Post(KEY, R"({"New": true})").GetHttpStatus());
+  EXPECT_EQ(500, Post(KEY, "{\"Key\": \"" + Base64(std::string(32, 'w')) + "\"}").GetHttpStatus());
+  EXPECT_EQ(IMPORTED_KEY, PluginConfiguration::GetSettings()->deidentificationKey);
+  EXPECT_EQ(settings, Get());
+  ExpectSameAfterRestart();
   EXPECT_EQ(Base64(IMPORTED_KEY), StoredKey());
 }
